Several object data set store tests check only the one file they expect to change, or only file names. A post, delete, revert or cancel that damaged a neighbouring order's file would pass unnoticed. The stored shelf test says its parts live in the shelf's file but never looks at it, and no selector test covers edits that are posted without eoAutoApply and then applied. Please make the shelf, delete and revert, deferred insert and ApplyChanges tests account for everything in the store folder, and cover posted edits waiting for ApplyChanges. Keep existing guarantees at least as strong.

These tests exist to prove what reaches the disk, so I start from what they look at on the disk. The delete and revert test reads the file of order 2 after both edits, checks that its name is gone after the delete, and reads it again after Revert. Orders 1 and 3 are in the same folder, but this test never reads their files.

That leaves a blind spot. Suppose Delete removes the file of order 2 and also rewrites the file of order 1 with wrong content. The present check asks only whether Files() contains OrderFile("2"), gets false, and passes. RecordNames shows Rossi,Verdi from the data set, which says nothing about the bytes on disk. A comparison of the whole folder fails at that step and prints the entry that differs.

The deferred insert test has a weaker form of the same problem. After Cancel it compares store->Files() with the list taken at the start, and those are names without content. If Cancel left three files but emptied one, the two lists would still be equal. After Post the test checks only the bytes of order 9, so damage to the first three files would go unseen there as well.

The ApplyChanges test is the thinnest of them. It asks whether the file of order 3 is present before ApplyChanges and absent after it. Presence is not the same as being untouched, and the test does not confirm that the record has left the data set while its file remains. That combination is the point of a delete that waits, so I want both halves stated.

The shelf test has a comment saying that the parts live in the shelf's own file, written when the shelf is stored. The code under that comment reads only the list in memory and expects Rossa,Verdi,Neri2. The claim about the file is therefore never tested. The comment belongs next to a check that stores the shelf and reads what was written.

One remedy would be to add a few more Bytes comparisons to each test. I decide against it, because every test would then need a variable per neighbour plus a file count, and a forgotten one brings the gap back silently. Reading the whole folder into one value makes the complete check the shortest one to write. TObjdsStore already offers Files() and Bytes() as const members, so a free function in this file is enough and the shared fixture header stays as it is.

The value is a std::map from relative file name to file bytes, both as std::string. An ordered map compares names and contents with a single equality, so a missing file, an extra file and a changed file all fail the same check. I choose std::string over QString and QByteArray because googletest prints it as readable text, and these tests already convert bytes with toStdString() for their XML comparisons. This needs only the standard map and string headers.

Each test takes the map before it acts and then applies to it the change that the step should cause. I prefer this to writing out the expected XML of all three orders. It does not assume that NewOrder writes exactly what OrderXml builds; it only requires that untouched files keep the bytes they had. OrderXml is still used for the orders that the data set itself stores, where the present checks already rely on it.

In the delete and revert test the comparison can move inside the loop. At present the bytes are read once, after the second post, so the first value "Changed" could fail to reach the file without anyone noticing. With the new lines the first pass expects order 2 to hold "Changed" and the second pass expects "Changed again". After Delete the entry is erased from the expected map, and after Revert it returns with "Bianchi". An assertion that the entry exists at the start guards against a key that does not match the names Files() reports.

The deferred insert test gains one comparison before Cancel, while the record with Id 9 is still being filled in. The comment there says that Cancel has no file to remove, and this is the moment when that can be checked. The same expected map is compared again after Cancel, and after Post it gains one entry for order 9. A stray fourth file would fail the first comparison, and a fifth one would fail the last.

A posted edit without eoAutoApply deserves a test of its own next to the delete that waits. The new case edits orders 1 and 3, posts each one, and expects the folder to equal the starting map after each post. The data set must meanwhile show Changed 1,Bianchi,Changed 3 and report IsChanged() as true. After ApplyChanges the two entries hold OrderXml("1", "Changed 1") and OrderXml("3", "Changed 3"), order 2 keeps its bytes, and IsChanged() is false. Two edits are better than one, because a single edit would not show that pending changes survive a move to another record.

That new case depends on ApplyChanges storing changed objects as well as disposing of deleted ones. PersaPresentation.h gives the query accessor its own InternalApplyChanges and InternalGetIsChanged, so this is probably the path taken, and I expect the case to hold with the program as it stands. I do not rely on how the pending objects are kept in memory, only on what the data set and the folder show.

For the shelf I store it after the event table and then read the folder. I expect exactly one file, which contains Rossa, Verdi and Neri2 and contains neither Rossi nor Bianchi. I search for the names instead of comparing the full XML, because the appended order probably receives a generated Id, and fixing the nested layout here would test the writer more than the data set. The size check is an assertion, since the next line reads the first entry of the map.

Removing the single-file checks loses nothing. Equality with the expected map includes the bytes of order 2, the absence of its name after the delete, the list of names after Cancel and the bytes of order 9 after Post. For the waiting delete, the erase call must remove exactly one entry, which proves that the file of order 3 was in the folder to begin with. The record counts, record names and the existing IsChanged checks stay in place, so each test asks for at least what it asks for today.

@@ -14,7 +14,25 @@
 
 #include <QFile>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The bytes of every file in a store's folder, by relative name. Kept as std::string so that a
+// failed comparison prints readable text.
+using TStoredFiles = std::map<std::string, std::string>;
+
+// Reads the whole folder. A test takes this before it acts, applies to its copy the one change it
+// expects and compares again: a file missing, added or rewritten by mistake then fails the check.
+TStoredFiles FolderFiles(const TObjdsStore& store)
+{
+    TStoredFiles files;
+    const QStringList names = store.Files();
+    for (const QString& name : names)
+        files[name.toStdString()] = store.Bytes(name).toStdString();
+    return files;
+}
 
 // Holds one shelf with three orders inside it. The exposer gets a plain pointer to the shelf, and
 // the shelf is created on the store's connector, so the store must outlive the shelf and the shelf
@@ -79,7 +97,6 @@
                        {{"locate missing", "BeforeScroll", "Neri2", "Locate raises BeforeScroll before it searches"},
                         {"lookup", "AfterScroll", "Rossi", "a Lookup that finds its key moves to that record"},
                         {"unfilter", "BeforeRefresh AfterRefresh", "Rossi", "switching the filter off refreshes in place"}});
-    // The parts live in the shelf's own file, written when the shelf is stored.
     QStringList names;
     // Read from the shelf's own list rather than through the data set, to show that the table's
     // edits reached the objects: from Rossi, Bianchi, Verdi the list has become Rossa, Verdi,
@@ -87,6 +104,16 @@
     for (int i = 0; i < shelf->_Orders->Count(); ++i)
         names << Name(i);
     EXPECT_EQ(names.join(u','), QStringLiteral("Rossa,Verdi,Neri2"));
+    // The parts live in the shelf's own file, written when the shelf is stored: there is no file
+    // per order, and the names that the table replaced or deleted are gone from the shelf's file.
+    shelf->Store();
+    const TStoredFiles files = FolderFiles(*store);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& shelfFile = files.begin()->second;
+    for (const char* name : {"Rossa", "Verdi", "Neri2"})
+        EXPECT_NE(shelfFile.find(name), std::string::npos) << name;
+    for (const char* name : {"Rossi", "Bianchi"})
+        EXPECT_EQ(shelfFile.find(name), std::string::npos) << name;
 }
 
 namespace {
@@ -169,28 +196,36 @@
 {
     TPersaSelector* ds = Selector();
     ASSERT_TRUE(ds->Locate(QStringLiteral("Name"), Variant("Bianchi"), {}));
+    // What the folder must hold after each step. Only the entry of order 2 changes in it, so every
+    // comparison also shows that the files of orders 1 and 3 keep their bytes.
+    TStoredFiles expected = FolderFiles(*store);
+    const std::string file = store->OrderFile("2").toStdString();
+    ASSERT_EQ(expected.count(file), 1u);
     // Two edits, each posted and stored, then the delete.
     for (const char* name : {"Changed", "Changed again"}) {
         ds->Edit();
         Field("Name")->SetAsString(QString::fromLatin1(name));
         ds->Post();
-    }
-    EXPECT_EQ(store->Bytes(store->OrderFile("2")).toStdString(), OrderXml("2", "Changed again").toStdString());
+        expected[file] = OrderXml("2", name).toStdString();
+        EXPECT_EQ(FolderFiles(*store), expected) << name;
+    }
     ds->Delete();
-    EXPECT_FALSE(store->Files().contains(store->OrderFile("2")));
+    expected.erase(file);
+    EXPECT_EQ(FolderFiles(*store), expected);
     EXPECT_EQ(RecordNames(*ds), QStringLiteral("Rossi,Verdi"));
     // Still changed although the delete has already removed the file: the data set remembers what
     // Revert needs to undo it.
     EXPECT_TRUE(ds->IsChanged());
     ds->Revert();
     EXPECT_EQ(RecordNames(*ds), QStringLiteral("Rossi,Bianchi,Verdi"));
-    EXPECT_EQ(store->Bytes(store->OrderFile("2")).toStdString(), OrderXml("2", "Bianchi").toStdString());
+    expected[file] = OrderXml("2", "Bianchi").toStdString();
+    EXPECT_EQ(FolderFiles(*store), expected);
     EXPECT_FALSE(ds->IsChanged());
 }
 
 TEST_F(ObjectDataSetSelectorTest, ObjectDataSetStoreDeferredInsertCancelledLeavesTheFolder)
 {
-    const QStringList before = store->Files();
+    TStoredFiles expected = FolderFiles(*store);
     TPersaSelector* ds = Selector({TPersaExposerOption::eoAutoApply, TPersaExposerOption::eoAutoRemember,
                                    TPersaExposerOption::eoDeferInsert});
     ds->Append();
@@ -199,16 +234,18 @@
     // With eoDeferInsert the new record stays out of the content while it is being filled in, so
     // the count remains 3 until Post and Cancel has no file to remove.
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(FolderFiles(*store), expected);
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 3);
-    EXPECT_EQ(store->Files(), before);
-    // Posted, the deferred insert joins the content and is stored.
+    EXPECT_EQ(FolderFiles(*store), expected);
+    // Posted, the deferred insert joins the content and is stored, as the only new file.
     ds->Append();
     Field("Id")->SetAsString(QStringLiteral("9"));
     Field("Name")->SetAsString(QStringLiteral("Neri"));
     ds->Post();
     EXPECT_EQ(RecordNames(*ds), QStringLiteral("Rossi,Bianchi,Verdi,Neri"));
-    EXPECT_EQ(store->Bytes(store->OrderFile("9")).toStdString(), OrderXml("9", "Neri").toStdString());
+    expected[store->OrderFile("9").toStdString()] = OrderXml("9", "Neri").toStdString();
+    EXPECT_EQ(FolderFiles(*store), expected);
 }
 
 // Without eoAutoApply a delete takes effect in the data set first; the file of order 3 stays until
@@ -216,11 +253,39 @@
 TEST_F(ObjectDataSetSelectorTest, ObjectDataSetStoreApplyChangesDisposesWithoutAutoApply)
 {
     TPersaSelector* ds = Selector({TPersaExposerOption::eoAutoRemember});
+    TStoredFiles expected = FolderFiles(*store);
     ds->Last();
     ds->Delete();
-    EXPECT_TRUE(store->Files().contains(store->OrderFile("3")));
+    // Gone from the data set, still whole in the folder.
+    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Rossi,Bianchi"));
+    EXPECT_TRUE(ds->IsChanged());
+    EXPECT_EQ(FolderFiles(*store), expected);
     ds->ApplyChanges();
-    EXPECT_FALSE(store->Files().contains(store->OrderFile("3")));
+    ASSERT_EQ(expected.erase(store->OrderFile("3").toStdString()), 1u);
+    EXPECT_EQ(FolderFiles(*store), expected);
+    EXPECT_FALSE(ds->IsChanged());
+}
+
+// A posted edit waits in the same way: the data set shows the new names while the folder keeps the
+// old bytes, and one ApplyChanges stores both edited orders and leaves the file of order 2 alone.
+TEST_F(ObjectDataSetSelectorTest, ObjectDataSetStoreApplyChangesStoresPostedEditsWithoutAutoApply)
+{
+    TPersaSelector* ds = Selector({TPersaExposerOption::eoAutoRemember});
+    TStoredFiles expected = FolderFiles(*store);
+    // Two orders, so that the first edit has to stay pending while the cursor moves to the second.
+    for (const char* id : {"1", "3"}) {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), Variant(id), {})) << id;
+        ds->Edit();
+        Field("Name")->SetAsString(QStringLiteral("Changed %1").arg(QString::fromLatin1(id)));
+        ds->Post();
+        EXPECT_EQ(FolderFiles(*store), expected) << id;
+    }
+    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Changed 1,Bianchi,Changed 3"));
+    EXPECT_TRUE(ds->IsChanged());
+    ds->ApplyChanges();
+    expected[store->OrderFile("1").toStdString()] = OrderXml("1", "Changed 1").toStdString();
+    expected[store->OrderFile("3").toStdString()] = OrderXml("3", "Changed 3").toStdString();
+    EXPECT_EQ(FolderFiles(*store), expected);
     EXPECT_FALSE(ds->IsChanged());
 }
 
